The cross-process coverage of the tenant lock stops at one scenario: one holder, one second start for the same tenant, one killed holder. Nothing checks from separate processes that a neighbouring tenant stays free, that simultaneous starts yield one holder, that a start which gave way leaves the tenant free later, or that the single-instance variable makes different tenants exclude each other. An invalid ID and an unusable Linux runtime folder are also untested for a bare second attempt. Please cover these cases, because the lock exists to arbitrate between processes. Keep the existing checks.

The lock decides between processes, yet most checks around it run inside one process. The only test that starts a holder of its own is ASecondProcessGivesWayAndAKilledHolderFreesTheTenant. It starts one hold_tenant child, makes one acquire_tenant attempt for the same tenant, kills the holder and makes one more attempt. That proves exclusion for a single name and a single pair of processes, and it says nothing about the other situations a user can bring about.

The first gap is the neighbouring tenant. A lock that was too coarse, for example one that took the base name for every ID, would still pass both acquire_tenant attempts of the killed-holder test, because the second start there asks for the same tenant. The useful neighbour is an unrelated ID and also an ID that begins with the held one. If the held tenant is M42, then M420 has to stay free. I append a "0" to the generated ID, which stays within the ID syntax because the generated number has at most sixteen digits.

The second gap is a real race. The killed-holder test waits until the holder reports before it starts the second process, so the two never compete. I want four processes started back to back for one tenant, with exactly one of them becoming the holder. The acquire_tenant helper is the wrong tool for this, because it exits after its attempt and frees the name, so two of them could rightly both print "held" one after the other. The hold_tenant helper keeps the lock, so it is the right one.

For that race hold_tenant has to say more than it does now. Today a hold_tenant process that finds the tenant taken returns 3 and prints nothing, so a test can only wait for it to end and cannot tell a refusal from a failure. Under the new lines the same process prints "none" and still returns 3, now under the name kNotHeld. A process that gets the lock prints "held" and sleeps, exactly as before. The existing print_outcome already produces these words, so I reuse it instead of inventing a second vocabulary.

Other tests may also run hold_tenant, so its successful path has to stay as it is. The first line remains "held", the sleep remains 60 seconds and the failure code remains 3. The only difference a caller can notice is the extra line on failure, and that line never contains "held" in either the "none" or the invalid-ID outcome.

The third gap concerns the process that gave way. On Windows a named mutex lives as long as any handle to it is open, so a refused start that leaked its handle would keep the tenant taken after the real holder has died. The acquire_tenant helper cannot reveal this, because it exits straight away and the system closes everything it had. I therefore let the test process itself be the refused start. It stays alive, the holder is killed, and the tenant must then become free and be obtainable by this very process.

The fourth gap is the single-instance variable. The current tests show inside one process that the lock goes to the variable's name and that the probe looks at the tenant's own name. They do not show the consequence, which is that two processes asking for different tenants exclude each other while they share the variable. With a unique name in the variable and a holder for one tenant, an attempt for another tenant must print "none", and so must a direct attempt at that name. Without the variable, the tenant's own name is still free.

The probe also deserves a view from outside. At present tenant_instance_running is called only in the test process, and in TenantProbe the caller is the holder itself. A small helper that prints "running", "free" or "error" with the text lets another process answer the same question. I call it twice before lock->reset() and once after, so the probe test pins both answers from a non-holder. The single-instance variable is still set at that point, and the probe must ignore it in the child as well.

Refusals are the other side of the outcome. For M0, print_outcome in a child should give "error " followed by kInvalidTenantId, and the probe should give the same line. This matters because "none" means that someone else is running, which is a very different message for the user. I keep the IDs in this test plain, M0, M01 and m1, because the syntax itself is already covered by the parameterised table and I do not want command-line quoting to influence the result.

The unusable runtime folder needs the same distinction. The existing failure tests go through the whole shell with its message box and log line. A bare attempt in a child gives a narrower check: "error " plus kInstanceLockNotCreated for the tenant and for a named lock, and kNotHeld from hold_tenant. Once XDG_RUNTIME_DIR is restored, the same tenant must be obtainable. I do not assert what the probe says with a broken folder, because the mapping of that failure still has to be checked. The test is skipped on Windows like its neighbours, since no such folder exists there.

I considered widening the killed-holder test into one long scenario instead. A failure there would hide the later steps behind an early ASSERT, and the name would no longer say what broke. Separate tests with short shared helpers are easier to read. One helper runs a named helper in a process of its own, checks its exit code and returns its first line. The other waits until a holder reports, and it takes a std::source_location so that a wait that gives up still names the test's line rather than the helper's.

With those helpers the killed-holder test gets shorter without losing a check. The second attempt still has to exit with 0 and print "none". The attempt after the kill still has to print "held", and it now also has to exit with 0, which it did not assert before. A probe from a third process is added next to the one in the test process.

Timing needs some care. After a kill I wait for the child to end and then poll until the name is free, as the present test does, because the system may take a moment to release the object. In the race I wait for each child to write a complete line and only then read it, so no decision rests on an empty file. I do not probe while the children compete, so nothing but the starts themselves touches the lock. The 60-second sleep of the winner leaves room for the remaining checks.

The tests have to use names that cannot collide with a second run of the same executable. They therefore rely on unique_tenant and test::unique_object_name, and none of them takes the default base name or the selector's real name, since a running shell on the developer's machine could hold those. For the blank-padded variable I add one attempt from a child that inherits the padded value. It must print "none" although it asks for M0, which shows that both processes arrive at the same untrimmed name.

@@ -1,5 +1,5 @@
-// Single-instance names and locks: the name rules, the probe, and what a second process sees
-// while a first one holds a tenant.
+// Single-instance names and locks: the name rules, the probe, and what other processes see
+// while one holds a tenant, when several start at once and after the holder is gone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,9 @@
 
 constexpr const char* kSingleInstance = "BELVANTO_SINGLE_INSTANCE_ID";
 
+// The exit code of hold_tenant when it did not get the lock.
+constexpr int kNotHeld = 3;
+
 // Prints the outcome of one attempt at a lock as a second start sees it: "held", "none" or
 // "error <text>".
 int print_outcome(const Result<std::optional<InstanceLock>>& lock) {
@@ -50,17 +54,43 @@
 // focus listener tests).
 BELVANTO_TEST_HELPER(acquire_named) { return print_outcome(acquire_instance_lock(args.at(0))); }
 
-// Holds the tenant args[0] until it is killed.
+// One look at the tenant args[0] from a process of its own: prints "running", "free" or
+// "error <text>".
+BELVANTO_TEST_HELPER(probe_tenant_running) {
+  const auto running = tenant_instance_running(args.at(0));
+  if (!running) {
+    std::printf("error %s\n", running.error().text.c_str());
+  } else {
+    std::puts(*running ? "running" : "free");
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
+// Prints the outcome of one attempt at the tenant args[0] and, when it got the lock, holds it
+// until it is killed.
 BELVANTO_TEST_HELPER(hold_tenant) {
   auto lock = acquire_tenant_instance_lock(args.at(0));
-  if (!lock || !lock->has_value()) return 3;
-  std::puts("held");
-  std::fflush(stdout);
+  print_outcome(lock);
+  if (!lock || !lock->has_value()) return kNotHeld;
   std::this_thread::sleep_for(60s);
   return 0;
 }
 
 std::string unique_tenant() { return "M" + test::unique_digits(); }
+
+// Runs a helper with one argument in a process of its own and gives the first line it prints.
+std::string outcome_elsewhere(const std::string& helper, const std::string& arg) {
+  const auto run = test::run_process(platform::executable_path(), {"--helper", helper, arg});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return test::first_line(run.out);
+}
+
+// Waits until a hold_tenant process says that it has the lock.
+test::Waited says_held(const test::Child& holder, std::source_location where = std::source_location::current()) {
+  return test::wait_until([&] { return holder.output().find("held") != std::string::npos; }, 20s, where);
+}
 
 struct BaseNameCase {
   const char* label;
@@ -135,6 +165,17 @@
                                            TenantIdCase{"arabic_indic_digit", "M\xD9\xA1", false}),
                          test::LabelName());
 
+// A refusal must not read as "none": that would tell the user that the tenant is open elsewhere.
+TEST(TenantLock, AnInvalidIdIsAnErrorInASecondProcessToo) {
+  ScopedEnv clear(kSingleInstance, nullptr);
+  const std::string refusal = std::string("error ") + kInvalidTenantId;
+  for (const char* id : {"M0", "M01", "m1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(outcome_elsewhere("acquire_tenant", id), refusal);
+    EXPECT_EQ(outcome_elsewhere("probe_tenant_running", id), refusal);
+  }
+}
+
 TEST(TenantLock, WithTheSingleInstanceVariableTheIdIsNotLookedAtAndTheBlanksAreKept) {
   // A name of its own in the session's namespace (a "Local\\" prefix would not be one after a blank).
   const std::string name = " Norvane.Belvanto.test.single." + test::unique_digits() + " ";
@@ -144,6 +185,8 @@
   ASSERT_TRUE(lock.has_value());
   ASSERT_TRUE(lock->has_value());
   EXPECT_EQ(platform::named_mutex_exists(name), Result<bool>(true));
+  // A second process inherits the variable and arrives at the same name, blanks included.
+  EXPECT_EQ(outcome_elsewhere("acquire_tenant", "M0"), "none");
   // Trimmed, it would be another object.
   EXPECT_EQ(platform::named_mutex_exists(name.substr(1, name.size() - 2)), Result<bool>(false));
 }
@@ -152,6 +195,29 @@
   ScopedEnv env(kSingleInstance, "");
   EXPECT_EQ(tenant_lock_name("M0"), Result<std::string>("Local\\Norvane.Belvanto.v1"));
   EXPECT_EQ(tenant_lock_name("kein Mandant"), Result<std::string>("Local\\Norvane.Belvanto.v1"));
+}
+
+TEST(TenantLock, WithTheSingleInstanceVariableProcessesOfDifferentTenantsExcludeEachOther) {
+  const std::string name = test::unique_object_name("shared");
+  ScopedEnv env(kSingleInstance, name.c_str());
+  const std::string tenant = unique_tenant();
+  const std::string other_tenant = unique_tenant();
+  test::Child holder = test::Child::helper("hold_tenant", {tenant});
+  ASSERT_TRUE(says_held(holder)) << holder.errors();
+
+  EXPECT_EQ(outcome_elsewhere("acquire_tenant", other_tenant), "none");
+  EXPECT_EQ(outcome_elsewhere("acquire_named", name), "none");
+  {
+    // The tenant's own name is untouched: without the variable the tenant is free.
+    ScopedEnv clear(kSingleInstance, nullptr);
+    EXPECT_EQ(outcome_elsewhere("probe_tenant_running", tenant), "free");
+    EXPECT_EQ(outcome_elsewhere("acquire_tenant", tenant), "held");
+  }
+
+  holder.kill();
+  ASSERT_TRUE(holder.wait_for(20s).has_value());
+  EXPECT_TRUE(test::wait_until([&] { return platform::named_mutex_exists(name) == Result<bool>(false); }, 20s));
+  EXPECT_EQ(outcome_elsewhere("acquire_tenant", other_tenant), "held");
 }
 
 TEST(TenantProbe, ReportsATenantThatThisProcessHoldsAndIgnoresTheSingleInstanceVariable) {
@@ -173,27 +239,86 @@
   EXPECT_EQ(tenant_instance_running(other_tenant), Result<bool>(false));
   EXPECT_EQ(tenant_instance_running(tenant), Result<bool>(true));
 
+  // A process that holds nothing gets the same answers.
+  EXPECT_EQ(outcome_elsewhere("probe_tenant_running", tenant), "running");
+  EXPECT_EQ(outcome_elsewhere("probe_tenant_running", other_tenant), "free");
+
   lock->reset();
   EXPECT_EQ(tenant_instance_running(tenant), Result<bool>(false));
+  EXPECT_EQ(outcome_elsewhere("probe_tenant_running", tenant), "free");
 }
 
 TEST(TenantLock, ASecondProcessGivesWayAndAKilledHolderFreesTheTenant) {
   ScopedEnv clear(kSingleInstance, nullptr);
   const std::string tenant = unique_tenant();
   test::Child holder = test::Child::helper("hold_tenant", {tenant});
-  ASSERT_TRUE(test::wait_until([&] { return holder.output().find("held") != std::string::npos; }, 20s))
-      << holder.errors();
+  ASSERT_TRUE(says_held(holder)) << holder.errors();
   EXPECT_EQ(tenant_instance_running(tenant), Result<bool>(true));
-
-  const auto second = test::run_process(platform::executable_path(), {"--helper", "acquire_tenant", tenant});
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(test::first_line(second.out), "none");
+  EXPECT_EQ(outcome_elsewhere("probe_tenant_running", tenant), "running");
+
+  EXPECT_EQ(outcome_elsewhere("acquire_tenant", tenant), "none");
 
   holder.kill();
   ASSERT_TRUE(holder.wait_for(20s).has_value());
   EXPECT_TRUE(test::wait_until([&] { return tenant_instance_running(tenant) == Result<bool>(false); }, 20s));
-  const auto next = test::run_process(platform::executable_path(), {"--helper", "acquire_tenant", tenant});
-  EXPECT_EQ(test::first_line(next.out), "held");
+  EXPECT_EQ(outcome_elsewhere("acquire_tenant", tenant), "held");
+}
+
+TEST(TenantLock, AHeldTenantLeavesTheOtherTenantsFree) {
+  ScopedEnv clear(kSingleInstance, nullptr);
+  const std::string tenant = unique_tenant();
+  test::Child holder = test::Child::helper("hold_tenant", {tenant});
+  ASSERT_TRUE(says_held(holder)) << holder.errors();
+
+  // An unrelated id, and one that begins with the held id as M10 begins with M1.
+  for (const std::string& other : {unique_tenant(), tenant + "0"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(outcome_elsewhere("probe_tenant_running", other), "free");
+    EXPECT_EQ(outcome_elsewhere("acquire_tenant", other), "held");
+  }
+  EXPECT_EQ(outcome_elsewhere("acquire_tenant", tenant), "none");
+}
+
+TEST(TenantLock, AProcessThatGaveWayDoesNotKeepTheTenantTaken) {
+  ScopedEnv clear(kSingleInstance, nullptr);
+  const std::string tenant = unique_tenant();
+  test::Child holder = test::Child::helper("hold_tenant", {tenant});
+  ASSERT_TRUE(says_held(holder)) << holder.errors();
+  // This process is the second start, and it lives on after it gave way.
+  const auto refused = acquire_tenant_instance_lock(tenant);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+
+  holder.kill();
+  ASSERT_TRUE(holder.wait_for(20s).has_value());
+  ASSERT_TRUE(test::wait_until([&] { return tenant_instance_running(tenant) == Result<bool>(false); }, 20s));
+  auto lock = acquire_tenant_instance_lock(tenant);
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE(lock->has_value());
+  EXPECT_EQ(outcome_elsewhere("acquire_tenant", tenant), "none");
+}
+
+TEST(TenantLock, OfSeveralStartsAtOnceExactlyOneHoldsTheTenant) {
+  ScopedEnv clear(kSingleInstance, nullptr);
+  const std::string tenant = unique_tenant();
+  const auto start = [&] { return test::Child::helper("hold_tenant", {tenant}); };
+  test::Child starts[] = {start(), start(), start(), start()};
+
+  int holders = 0;
+  for (auto& child : starts) {
+    ASSERT_TRUE(test::wait_until([&] { return child.output().find('\n') != std::string::npos; }, 20s))
+        << child.errors();
+    const std::string outcome = test::first_line(child.output());
+    if (outcome == "held") {
+      ++holders;
+      continue;
+    }
+    EXPECT_EQ(outcome, "none");
+    EXPECT_EQ(child.wait_for(20s), std::optional<int>(kNotHeld)) << child.errors();
+  }
+  EXPECT_EQ(holders, 1);
+  // The starts that gave way did not take the role from the one that has it.
+  EXPECT_EQ(outcome_elsewhere("acquire_tenant", tenant), "none");
 }
 
 // A mutex that cannot be created ends the start as a failed start the user sees: the error box
@@ -247,6 +372,28 @@
       EXPECT_EQ(test::snapshot_tree(data.root()), before);
     }
   }
+}
+
+// The bare attempt behind such a start: an error with its text, not "none", which would end the
+// start as if the tenant were open elsewhere.
+TEST(InstanceLockFailure, IsAnErrorForTheAttemptItselfAndLeavesTheTenantFree) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the runtime folder of the named mutexes exists only on Linux; CreateMutexW has no such folder";
+#endif
+  ScopedEnv clear(kSingleInstance, nullptr);
+  const std::string tenant = unique_tenant();
+  test::TempDir temp;
+  test::write_file(temp / "not-a-folder", "x");
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", platform::path_to_utf8(temp / "not-a-folder").c_str());
+    const std::string failure = std::string("error ") + kInstanceLockNotCreated;
+    EXPECT_EQ(outcome_elsewhere("acquire_tenant", tenant), failure);
+    EXPECT_EQ(outcome_elsewhere("acquire_named", test::unique_object_name("failure")), failure);
+    const auto holder = test::run_process(platform::executable_path(), {"--helper", "hold_tenant", tenant});
+    EXPECT_EQ(holder.exit_code, kNotHeld) << holder.err;
+    EXPECT_EQ(test::first_line(holder.out), failure);
+  }
+  EXPECT_EQ(outcome_elsewhere("acquire_tenant", tenant), "held");
 }
 
 // The isolated run keeps its logs in its own home: a lock that cannot be taken puts the
